Log text made from a DOS program's output is hard to read when the program steers the screen. `Cp437ToLogText` drops the ESC of an ANSI colour sequence but keeps the rest, so the log shows fragments like `[1;31m`. Progress counters that return to the start of the line, and spinners that use backspace, come out as one run of every state they passed through. Within the text of one call, the log should hold each line as it finally stood on the screen, without ANSI sequence remains. Text that uses none of this must come out as it does today.

`Cp437ToLogText` looks at one byte at a time and has three outcomes. LF, tab and printable ASCII are copied, bytes from 0x80 up go through `Cp437ToUtf8`, and everything else is skipped. Skipping is right for the bell, but it is too little for the control characters that carry meaning for the text around them. Those are ESC, CR and backspace, and each of them damages the log in its own way.

ESC is the most visible case. A program that prints `ESC[1;31mFailed ESC[0m` in red (without the blank before the second ESC) followed by CR LF gives `[1;31mFailed[0m` and a line feed today. The ESC byte is below 0x20 and disappears, while the bracket, digits, semicolon and final letter are all printable ASCII and stay. The log should say `Failed`.

CR and backspace lose the position instead. `Loading 50%`, CR, `Loading 100%`, CR LF becomes `Loading 50%Loading 100%` today, because the first CR is skipped and the second text follows the first. A spinner written as `Wait |`, backspace, `/`, backspace, `-` becomes `Wait |/-`. On a screen the sysop would see `Loading 100%` and `Wait -`, and that is what a log reader needs too.

For ESC I want a function in the style of `Utf8Length` that says how many bytes to skip. `EscapeLength` accepts ESC, a bracket, any bytes from 0x20 to 0x3F, and a final byte from 0x40 to 0x7E. If the sequence is not whole, or a byte outside those ranges interrupts it, the answer is 1. Then only the ESC goes and the following text is treated as ordinary text, which is what happens now. I prefer that to swallowing a doubtful tail, because a log that loses real text is worse than one with a stray bracket.

For CR there is a cheaper idea, which is to turn a lone CR into a line feed. I reject it, because a counter running from 1% to 100% would then fill a hundred log lines. It would also need to look ahead to tell a lone CR from CR LF, and a CR at the very end of the text would be ambiguous. Keeping the current line in a small buffer with a cursor solves CR and backspace together. CR sets the cursor to 0, backspace moves it one cell left, and a character written in the middle replaces what is there. CR LF needs no special case, since moving the cursor does not change the cells.

Once overprinting exists, one ANSI sequence can no longer be ignored. Programs often write `Loading...`, CR, `ESC[K`, `Done`, where the sequence erases to the end of the line. If I only skip it, `Done` replaces the first four cells and the log reads `Doneing...`, which is more confusing than the present output. So that sequence truncates the line at the cursor, and the result is `Done`. The other sequences are dropped without effect. A log has no use for colours, and following cursor addressing would mean emulating a whole screen.

Tabs need care, because today they reach the log as tabs and should continue to do so. A tab appended at the end of a line can stay a single cell. When something overprints a line that holds a tab, though, one cell no longer matches one column. At that moment I expand the tabs to blanks at stops of eight columns. A tab that itself overprints existing text writes blanks up to the next stop, which is probably how the DOS console behaves as well.

The expansion has to be lazy. If CR expanded the tabs at once, every ordinary line with a tab that ends in CR LF would lose it. While tabs are still in the buffer, the cursor can only be at the start or at the end, because any other position comes from a backspace or an overprint, and both expand first. That makes the cursor easy to correct: 0 stays 0, and otherwise it becomes the new length. I state this rule in the comment on the class, since `ExpandTabs` depends on it.

The buffer holds code page 437 bytes and not UTF-8. One byte is then one cell, and replacing a cell is a plain assignment even when a three-byte glyph is involved. Conversion happens when the line is finished, through `kGlyphs`. That table has the screen glyph for byte 0x09, so a tab must be copied separately. DEL is still left out, because the condition for a printed character is tab, or at least 0x20 and not 0x7F, which admits the same bytes as the present conditions apart from LF.

A few edges follow from this. Backspace at column 0 does nothing, and since LF starts an empty line it never reaches back into the previous one. Backspace does not erase, so `ab`, backspace, blank, backspace leaves `a` and a blank; I do not trim it, as trailing blanks are kept today. The last line may lack an LF and has to be written after the loop.

The signature stays as it is, so no state passes from one call to the next. The runtime calls this function with a string at a time, and I still have to check whether it ever passes a line in several pieces. If it does, a CR in one piece cannot overprint the text of an earlier one, and the pieces simply join up as they do now. ANSI key redefinitions with quoted strings are also outside this, because a letter inside the quotes ends the sequence early.

The existing test passes CR LF, 0xFE, a bell, a tab and a trailing ESC, and its result should not move. New tests should pin the colour sequence, the counter, the spinner, `ESC[K` after a CR, an unfinished sequence at the end, and a tab both in a plain CR LF line and under an overprint. `EscapeLength` is `constexpr`, so I can check its main cases with `static_assert` beside the glyph counts.

@@ -22,9 +22,26 @@
     "αßΓπΣσµτΦΘΩδ∞φε∩"
     "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
 
+// The start of an ANSI sequence, and the whole one that erases from the cursor to the end of
+// the line.
+constexpr char kEscape = 0x1B;
+constexpr std::string_view kEraseToEnd = "\x1b[K";
+
 constexpr size_t Utf8Length(char lead) {
     auto b = static_cast<unsigned char>(lead);
     return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// The length of the ANSI sequence (ESC [ parameters letter) at the start of s; 1, the ESC
+// alone, when no whole one is there.
+constexpr size_t EscapeLength(std::string_view s) {
+    if (s.size() < 2 || s[1] != '[') return 1;
+    for (size_t i = 2; i < s.size(); ++i) {
+        auto b = static_cast<unsigned char>(s[i]);
+        if (b >= 0x40 && b <= 0x7E) return i + 1;
+        if (b < 0x20 || b > 0x3F) return 1;
+    }
+    return 1;
 }
 
 constexpr size_t GlyphCount(std::string_view s) {
@@ -34,6 +51,8 @@
 }
 
 static_assert(GlyphCount(kControls) == 32 && GlyphCount(kDelete) == 1 && GlyphCount(kHigh) == 128);
+static_assert(EscapeLength("\x1b[1;31mred") == 7 && EscapeLength(kEraseToEnd) == 3);
+static_assert(EscapeLength("\x1b") == 1 && EscapeLength("\x1b[3") == 1);
 
 struct GlyphTable {
     char utf8[256][4] = {};  // at most three bytes and the terminating zero
@@ -89,6 +108,65 @@
 
 constexpr AsciiTable kAscii = MakeAsciiTable();
 
+// A line on its way to a log, in code page 437, with a cursor as on the screen: what is put
+// after a CR or a backspace replaces what stood there. A tab stays one cell until the line is
+// overprinted; while there are tabs, the cursor is at the start or at the end.
+class LogLine {
+  public:
+    void Put(char ch) {
+        if (cursor_ == cells_.size()) {
+            cells_ += ch;
+            ++cursor_;
+            return;
+        }
+        ExpandTabs();
+        if (ch != '\t') {
+            cells_[cursor_++] = ch;
+            return;
+        }
+        do {
+            Put(' ');
+        } while (cursor_ % kTabStop != 0);
+    }
+    void Return() { cursor_ = 0; }
+    void Back() {
+        if (cursor_ == 0) return;
+        ExpandTabs();
+        --cursor_;
+    }
+    void EraseToEnd() { cells_.resize(cursor_); }
+    // Appends the line to out as UTF-8 and starts an empty one.
+    void FlushTo(std::string& out) {
+        for (char ch : cells_) {
+            if (ch == '\t')
+                out += ch;
+            else
+                out += kGlyphs.utf8[static_cast<uint8_t>(ch)];
+        }
+        cells_.clear();
+        cursor_ = 0;
+    }
+
+  private:
+    static constexpr size_t kTabStop = 8;
+
+    void ExpandTabs() {
+        if (cells_.find('\t') == std::string::npos) return;
+        std::string wide;
+        for (char ch : cells_) {
+            if (ch == '\t')
+                wide.append(kTabStop - wide.size() % kTabStop, ' ');
+            else
+                wide += ch;
+        }
+        if (cursor_ != 0) cursor_ = wide.size();
+        cells_ = wide;
+    }
+
+    std::string cells_;
+    size_t cursor_ = 0;
+};
+
 }  // namespace
 
 const char* Cp437ToUtf8(uint8_t c) {
@@ -102,15 +180,27 @@
 std::string Cp437ToLogText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        auto c = static_cast<uint8_t>(ch);
-        if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F))
-            out += ch;
-        else if (c >= 0x80)
-            out += Cp437ToUtf8(c);
-        // CR, the bell and the other control characters steer a screen; a log line has
-        // none of them.
-    }
+    LogLine line;
+    while (!text.empty()) {
+        size_t length = 1;
+        auto c = static_cast<uint8_t>(text[0]);
+        if (c == '\n') {
+            line.FlushTo(out);
+            out += '\n';
+        } else if (c == '\r') {
+            line.Return();
+        } else if (c == '\b') {
+            line.Back();
+        } else if (c == kEscape) {
+            length = EscapeLength(text);
+            if (text.substr(0, length) == kEraseToEnd) line.EraseToEnd();
+        } else if (c == '\t' || (c >= 0x20 && c != 0x7F)) {
+            line.Put(text[0]);
+        }
+        // The bell and the other control characters leave no trace in a log line.
+        text.remove_prefix(length);
+    }
+    line.FlushTo(out);
     return out;
 }
 
